The FdbusServiceManager tests cover values, statuses and sets, but not the rest of what the core relies on. Nothing checks that an observer hears of the service and of message statuses when no callback is registered, or that it still hears of statuses after a second init(). Nothing checks the orderly end either: ending callbacks while one is running, from inside and from outside it, refusing sets after stop(), and calling these functions before init(). Please cover these cases, because a mistake there shows up as a hang or a late callback during shutdown.

The header comment of this test file sums up what is exercised today: values reach the signal callback, message statuses reach the availability and error callbacks, signalFeedback becomes a set request, a second init replaces the client, and an early value survives a slow copy of the callback. It mentions neither an observer nor the end of a connection. FdbusServiceManager offers both, through setObserver, endCallbacks, stop and isInsideCallback, and its header makes specific promises about them.

The observer matters because it is the channel that works without a subscription. ServiceObserver documents that statusReported is told of every property that one of the message's signals feeds, whether or not somebody has subscribed. The manager only stores the pointer and has to hand it to each client that it creates, and forgetting it there would compile without complaint. So I want one case with no callback registered and a second one after the client has been replaced.

For the recording side I use a small class that implements ServiceObserver and writes into Journal objects, since the fixture already waits on a Journal for things that happen on the worker. It is final because ServiceObserver has a protected, non-virtual destructor, and a final class cannot be deleted through some further derived type. What it is told about the reverse line is dropped, because these cases concern the service and the message statuses, and a journal that no check reads would only be noise.

The fixture's member order needs attention. Today properties is declared after manager, so it is destroyed first, while the manager still holds a callback that writes into it. An observer makes this more pressing, because setObserver requires that the observer outlive the manager, and the client may still report something while it is taken down. I therefore declare the journals and the observer before manager. The worker stays ahead of the manager as well, so the existing comment about the worker's address remains true.

A concrete input for the observer is messageStatus(0x016B0000, 0) with only the signal table and the observer set. With the present lines there is no object that could record what the observer is told, so a lost pointer would go unnoticed. With the new lines the first entry in statuses must be property 0x21405433 with VEHICLE_PROPERTY_STATUS_AVAILABLE, and the first entry in services must be 1. The existing availability case expects the same property for the same message, so the expectation does not rest on a new assumption about the table.

AnotherInitReplacesTheClient is the natural place for the replacement check. It already shows that two signals give exactly the two entries 0x21400E20 and 0x21405433, which means only one client is reporting at that point. If I send a message status after that and wait for the observer, the report has to come from the replacement. I do not check the number of service changes there, because whether the outgoing client reports its own departure is not something the manager promises.

Ending the callbacks is the more delicate half. endCallbacks has three outcomes worth pinning down: false at once on a thread that is inside a callback, false when the deadline passes while a callback is running, and true once that callback has returned. One callback can produce all three if the test decides when it may return. A sleep inside the callback would make the result depend on timing, so the callback waits on a journal that the test fills.

With signal 0x031902D0 the sequence is as follows. The callback sees isInsideCallback return true, and its own endCallbacks call with a five-minute deadline returns false. It then records 0x21400E20 and waits. On the test's thread isInsideCallback is false, and endCallbacks with 50 ms returns false. After the release it returns true. The five minutes are deliberate: Journal gives up after 60 seconds by default, so a callback that really waited for itself would fail the assertion on properties instead of passing slowly.

Afterwards the gate must stay closed. The test sends 0x016B0760, which in the replacement case does arrive as 0x21405433, and expects that properties does not reach two entries within 200 ms. Such a negative wait can miss a very late callback, but it cannot fail a correct program, and that is the right way round for a shared test machine. Only then does the test call stop and expect signalFeedback for 0x21403033 to return false, so that the missing value is attributable to endCallbacks and not to the lost connection.

Before init there is no client at all, and the manager's header says that these functions then do nothing and find nothing at work. I read that as isInsideCallback being false and endCallbacks being true even with a deadline that is already due. The implementation probably tests its pointer for this. Calling init afterwards and waiting for a subscription also shows that an early stop leaves no mark on the manager, which a check of the return values alone would not reveal.

I leave out leaveBus. It is meant for a process that is ending, and whether a client may be destroyed normally after it still has to be checked before a fixture relies on it. Nothing outside the tests has to change, and the existing checks stay as they are. The header comment gains the new subjects, and the file includes the chrono and ServiceObserver headers directly because it now uses both by name.

@@ -4,10 +4,15 @@
  * Values from the double reach the signal callback as properties, message statuses reach the
  * availability and error callbacks, and signalFeedback becomes a set request. A second init
  * replaces the client, and a value held by the service before the client subscribes still reaches
- * a callback that is slow to be copied.
+ * a callback that is slow to be copied. An observer hears of the service and of message statuses
+ * where no callback is set, and of statuses also from a client that replaces another. The callbacks
+ * can be ended while one runs, stop() ends the sets, and before init() there is nothing to end.
  */
 #include "canservice/FdbusServiceManager.h"
 
+#include <chrono>
+
+#include "canservice/ServiceObserver.h"
 #include "support/CanServiceDouble.h"
 #include "support/LibraryTest.h"
 #include "tables/SignalTable.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace qvn::test;
+
+/// Keeps what the client tells of the service (1: there, 0: gone) and of messages; the reverse line is left out.
+struct RecordingObserver final : ServiceObserver {
+    void serviceChanged(bool there) override { services.add(there ? 1 : 0); }
+    void statusReported(int property, VehiclePropertyStatus status) override { statuses.add({property, status}); }
+    void reverseLineRead(int, int, long) override {}
+
+    Journal<int> services;
+    Journal<StatusChange> statuses;
+};
 
 class FdbusServiceManagerTest : public LibraryTest {
 protected:
@@ -24,8 +39,11 @@
 
     CanServiceDouble server;
     CBaseWorker worker;
+    // The manager's callbacks use these, so they are destroyed after it.
+    Journal<int> properties;
+    Journal<int> release;
+    RecordingObserver observer;
     FdbusServiceManager manager{&worker};
-    Journal<int> properties;
 };
 
 TEST_F(FdbusServiceManagerTest, InitCreatesAClientThatReportsToTheSignalCallback) {
@@ -57,7 +75,21 @@
     EXPECT_EQ(server.requests.entries()[0], (SetRequest{0x004A07F0, "\x05"}));
 }
 
+TEST_F(FdbusServiceManagerTest, TheObserverNeedsNoCallbackBesideIt) {
+    manager.setSignalTable(hap_signal_table);
+    manager.setObserver(&observer);
+    manager.init();
+    ASSERT_TRUE(observer.services.waitForSize(1));
+    EXPECT_EQ(observer.services.entries()[0], 1);
+    ASSERT_TRUE(server.waitForSubscriptions(1));
+    server.messageStatus(0x016B0000, 0);
+    ASSERT_TRUE(observer.statuses.waitForSize(1));
+    EXPECT_EQ(observer.statuses.entries()[0],
+              (StatusChange{0x21405433, VehiclePropertyStatus::VEHICLE_PROPERTY_STATUS_AVAILABLE}));
+}
+
 TEST_F(FdbusServiceManagerTest, AnotherInitReplacesTheClient) {
+    manager.setObserver(&observer);
     manager.registerSignalCallback([this](VehiclePropValue value, PropertyType) { properties.add(value.prop); });
     manager.setSignalTable(hap_signal_table);
     manager.init();
@@ -70,6 +102,10 @@
     server.signal(0x016B0760, "\x01");
     ASSERT_TRUE(properties.waitForSize(2));
     EXPECT_EQ(properties.entries(), (std::vector<int>{0x21400E20, 0x21405433}));
+    // The new client has the observer, too.
+    server.messageStatus(0x016B0000, 0);
+    ASSERT_TRUE(observer.statuses.waitForSize(1));
+    EXPECT_EQ(observer.statuses.entries()[0].property, 0x21405433);
 }
 
 /// A signal callback that takes its time to be handed over: until the service has been asked for its values, or 0.2 s.
@@ -97,4 +133,39 @@
     EXPECT_EQ(properties.entries()[0], 0x21400E20);
 }
 
+TEST_F(FdbusServiceManagerTest, BeforeInitThereIsNothingToEnd) {
+    EXPECT_FALSE(manager.isInsideCallback());
+    EXPECT_TRUE(manager.endCallbacks(std::chrono::steady_clock::now()));
+    manager.stop();
+    // The early stop does not keep a later client from connecting.
+    manager.setSignalTable(hap_signal_table);
+    manager.init();
+    EXPECT_TRUE(server.waitForSubscriptions(1));
+}
+
+TEST_F(FdbusServiceManagerTest, EndingTheCallbacksWaitsForTheOneThatRuns) {
+    using Clock = std::chrono::steady_clock;
+    manager.setSignalTable(hap_signal_table);
+    manager.registerSignalCallback([this](VehiclePropValue value, PropertyType) {
+        EXPECT_TRUE(manager.isInsideCallback());
+        // Refused at once: if it waited for itself, the test would lose patience with the journal first.
+        EXPECT_FALSE(manager.endCallbacks(Clock::now() + std::chrono::minutes(5)));
+        properties.add(value.prop);
+        release.waitForSize(1);
+    });
+    manager.init();
+    ASSERT_TRUE(server.waitForSubscriptions(1));
+    server.signal(0x031902D0, "\x01");
+    ASSERT_TRUE(properties.waitForSize(1));
+    EXPECT_FALSE(manager.isInsideCallback());
+    EXPECT_FALSE(manager.endCallbacks(Clock::now() + std::chrono::milliseconds(50)));
+    release.add(1);
+    EXPECT_TRUE(manager.endCallbacks(Clock::now() + std::chrono::minutes(1)));
+
+    server.signal(0x016B0760, "\x01");
+    EXPECT_FALSE(properties.waitForSize(2, std::chrono::milliseconds(200)));
+    manager.stop();
+    EXPECT_FALSE(manager.signalFeedback(static_cast<VehicleProperty>(0x21403033), 5));
+}
+
 }  // namespace
